The video decoder tests carry a coded height for each fixture stream but never check it, and 360-line pictures are not tested at all. Confirm the decoder reports coded heights for the fixtures and that 368 coded lines reach a tile as 360, so a cropping regression is noticed.

A picture has two heights here. H264DecodedFrame documents its height as coded, in whole 16-line macroblocks, while TilePicture documents a height that is already trimmed, naming 1088 to 1080 and 368 to 360. The parameterised fixture test goes straight from the reference decode to a TileDecoder, so its setup never asks H264DecoderHandle what it reports. Each FixtureCase already carries a codedHeight, probably meant for exactly this comparison.

I run the same access units through an H264DecoderHandle before the tile is created and compare every frame's height with codedHeight. A separate handle is better than reusing the tile, because TileDecoder does not expose the untrimmed frame. It also keeps the two decoders' reference pictures apart, so the tile still starts from its first access unit.

The 360-line case needs a stream of its own. WallFrames can generate a 640 x 360 one, so I use that instead of committing another binary fixture. One key frame is enough, since the height comes with the first picture. I check both layers in the same test: if only the tile's 360 were checked, a decoder that had started cropping by itself would still pass, and the trimming step would no longer be exercised.

For the 1080-line fixture, 1080 rounds up to 68 macroblocks, so the handle must give 1088; a handle that returned 1080 slips through the present setup and fails with the new comparison. For 640 x 360, 360 rounds up to 23 macroblocks, so the handle must give 368 and the tile 360. Sizes such as 704 x 576 are already whole macroblocks, and there the comparison pins that nothing is added. No production code has to change, because these expectations follow from what both structures promise. The tile in the new test is resized once, which leaves the default 720 x 576 decoder; that decoder takes its picture size from the stream, so the smaller picture should decode as it is.

@@ -41,6 +41,15 @@
   ASSERT_GE(units.size(), 3u);
   const auto reference = test::ReferenceDecode(units);
   ASSERT_EQ(reference.size(), units.size());
+
+  // The decoder itself gives each picture at its coded height, untrimmed.
+  H264DecoderHandle handle;
+  ASSERT_TRUE(handle.Resize(c.width, c.height));
+  for (size_t i = 0; i < units.size(); ++i) {
+    H264DecodedFrame f;
+    ASSERT_EQ(handle.DecodeFrame(units[i].data(), static_cast<uint32_t>(units[i].size()), &f), H264_DECODE_OK) << i;
+    EXPECT_EQ(f.height, static_cast<uint32_t>(c.codedHeight)) << c.file << " frame " << i;
+  }
 
   TileDecoder tile;
   tile.Resize(720, 576);  // first call makes the default decoder
@@ -179,6 +188,21 @@
   EXPECT_FALSE(t.Decode(units[0].data(), static_cast<uint32_t>(units[0].size()), &p));
   t.Resize(352, 288);  // no decoder to re-create: stays without one
   EXPECT_EQ(t.GetWidth(), 0);
+}
+
+TEST(TileDecoder, TrimsThe368CodedLinesOf360LinePictures) {
+  const auto frames = test::WallFrames(640, 360, 1, 1);
+  ASSERT_FALSE(frames.empty());
+  H264DecoderHandle d;
+  ASSERT_TRUE(d.Resize(640, 360));
+  H264DecodedFrame f;
+  ASSERT_EQ(d.DecodeFrame(frames[0].data(), static_cast<uint32_t>(frames[0].size()), &f), H264_DECODE_OK);
+  EXPECT_EQ(f.height, 368u);
+  TileDecoder t;
+  t.Resize(640, 360);
+  TilePicture p;
+  ASSERT_TRUE(t.Decode(frames[0].data(), static_cast<uint32_t>(frames[0].size()), &p));
+  EXPECT_EQ(p.height, 360);
 }
 
 // A kept picture holds the decoder's buffers of it: later decodes (which
